Writing an array of matrices to a register-based shader program always requires an index table, even when the matrices are wanted in exactly the order in which they lie in the data. Passing null for the indices simply fails, so callers have to build a 0, 1, 2 table. Null indices should mean that the matrices are taken in order. Writes with an index table must behave as before.

SetRegisterArray puts null indices in the same guard as a missing entry, store or data, so such a call returns false before anything is written. For a skinning palette the table is useful, because the indices pick bones out of a larger set. For matrices that already lie in the right order it carries no information, and the caller has to fill an array of uint16_t values that only repeat the loop counter. Null is free to take on a meaning here, since today it can only produce a failure.

Take a TYPE_MATRIX4 entry whose first register is 10, with count 2, elementRegisters 4 and null indices. The present guard returns false and the registers stay as they are. With the new behaviour, floats 0 to 31 go to registers 10 to 17 and the result is whatever the store answers. Passing the table {0, 1} aims at the same registers with the same floats, but in two writes of 4 registers each. A table such as {5, 1} still goes through the loop, reading the first matrix from float 80 and the second from float 16.

The smallest solution would be to let the loop fall back to i when there is no table. I prefer a separate branch, because without a table both the source and the target are contiguous, so a single call to Store covers everything. Store already sends matrix types to the float registers and picks the vertex or pixel side, so the branch needs no selection of its own. One write also has a cleaner failure: the register store refuses a range past its file as a whole and writes nothing. The indexed loop, in contrast, can leave earlier matrices in place when a later one fails. I leave that loop alone so that callers with a table get the same writes and the same results.

Forwarding to SetRegisters is another option, but it reads a count of zero as the whole entry and replaces null data with the entry's default. Neither fits an array write, where zero means no matrices and null data is an error. The new branch therefore answers true for a zero count without calling the store, just as the loop does. The type check stays ahead of the branch, so a scalar entry is still refused with or without indices.

The comment above the function says that null indices fail, so it has to change, and the overview comment should mention the new meaning. The HLSL programs override the array setters and write by variable name, so their handling of null indices is separate and still has to be checked before anyone relies on it there. A test should compare the registers after a null-index write with those after a {0, 1} table, for both a vertex and a pixel program. It should also pin down that a zero count succeeds, that null data and scalar entries fail, and that a range past the register file leaves the registers untouched.

@@ -15,9 +15,11 @@
 // Binds programs to the shared device, stores their code and writes their constants. Construction
 // takes the device, renderer and render state cache from D3DShaderSystem, and constant writes then
 // go through that cache's register store, split by data type. A pixel or vertex program forwards
-// its own kind of write to the shared register helpers, while the base refuses both kinds. Device
-// objects can be dropped and later rebuilt by the creator from the kept code, so the code and
-// creator must be set before a restore can work.
+// its own kind of write to the shared register helpers, while the base refuses both kinds. An
+// array write takes the matrices that an index table names, or, when the table is null, the
+// matrices in the order in which they lie in the data. Device objects can be dropped and later
+// rebuilt by the creator from the kept code, so the code and creator must be set before a restore
+// can work.
 ShaderProgram::ShaderProgram(Kind kind) : m_eKind(kind) { BindToRenderer(); }
 
 // Gives back the device reference taken in BindToRenderer. The derived destructors have already
@@ -139,17 +141,27 @@
     return result;
 }
 
-// Gathers chosen matrices into consecutive registers. Unlike SetRegisters it has no default to
-// fall back on, so null data or indices fail; a count of zero succeeds and writes nothing.
+// Gathers matrices into consecutive registers: the ones that indices chooses, or, with null
+// indices, the first count matrices of the data in their own order. Unlike SetRegisters it has no
+// default to fall back on, so null data fails; a count of zero succeeds and writes nothing.
 bool ShaderProgram::SetRegisterArray(bool vertex, const ConstantEntry* entry, const void* data, uint32_t count,
                                      uint32_t elementRegisters, const uint16_t* indices)
 {
     ShaderConstantRegisters* store = m_pkRenderState ? m_pkRenderState->GetConstantRegisters() : nullptr;
-    if (!entry || !store || !data || !indices)
+    if (!entry || !store || !data)
         return false;
     const uint32_t type = entry->GetDataType();
     if (type != ConstantEntry::TYPE_MATRIX3 && type != ConstantEntry::TYPE_MATRIX4)
         return false;
+    if (!indices) {
+        if (count == 0)
+            return true;
+        // Source and target both run on without gaps, so one write covers the whole array. With 2
+        // matrices of 4 registers, floats 0 to 31 fill 8 registers from the first one on. The store
+        // refuses a range past its file as a whole, so a failure here leaves no matrix behind.
+        return Store(store, vertex, type, entry->GetFirstRegister(), static_cast<const uint8_t*>(data),
+                     count * elementRegisters);
+    }
     const auto* floats = static_cast<const float*>(data);
     bool result = true;
     for (uint32_t i = 0; i < count && result; ++i) {
